`M::destroy` promises to block for at most 10 s, but it first waits without any limit for the Qt thread to finish starting. A host that shuts down while the start hangs therefore hangs too. The 10 s must include the start, and a Qt thread that finishes starting after `M::destroy` has given up must still quit by itself.

The message printed on giving up also always suspects a host callback. It should say whether the thread is still starting, closing players, ending the web engine or ending animations. The present text must remain for a thread still serving calls.

`M::destroy` has two waits on this path, and only one of them has a limit. It calls `ensure_qt_eventloop_is_running()`, posts a quit to the context object, and then calls `wait_for_loop_end()`, which gives up after `stop_limit`. The first call polls until the Qt thread is ready and has no deadline. The public header says that `destroy` blocks for at most 10 s, so a start that is stuck breaks that promise.

The wait for readiness is there for a reason, and I can't just delete it. The quit is posted to the context object, which doesn't exist until late in `_create_app`. The comment also explains why it is posted and not called: a loop that is about to be entered would miss an earlier quit. So if `destroy` stops waiting for readiness, something else has to make sure that the quit still arrives.

The smallest repair would be a deadline on the polling loop inside `destroy`. That bounds the wait but loses the quit: after giving up, nobody would post it, and the Qt thread would finish its start, enter `QApplication::exec()` and stay there. The host would have asked for a stop that never happens. I want the request to outlive the call that made it.

So I make the request a piece of shared state. `destroy` records `quit_requested` under a lock, and the Qt thread looks at it under the same lock once it has published `MARLUNE_CTX`. If the request is already there, the Qt thread posts the quit to its own context object just before entering the loop. Because it is still posted, the loop finds it as a queued event when it starts, so the reasoning of the old comment still holds, and the comment moves to the function that posts.

The race between the two threads needs care. `begin_serving()` sets the stage to `serving` and reads the request in one critical section, while `request_quit()` sets the request and reads the stage in another. Whichever takes the lock second sees what the first one wrote. If `destroy` comes first, the Qt thread posts; if the Qt thread comes first, `destroy` posts. For a single call exactly one of them posts, and the quit can't fall between them. The context pointer is published before the lock is taken, so it is visible to a `destroy` that sees a later stage.

I post outside the lock in both functions. `LiveObjects::post` takes its own read lock, and I see no need to establish an order between the two locks. It also does the right thing when `destroy` is called late: once the live objects are closed, it refuses the call and returns false. A late `destroy` then simply waits for the end, or finds it already reached.

The second problem is the message. When the wait times out, it always prints "marlune: the Qt thread is still busy 10 s after M::destroy; does a host callback block it?". However, `wait_for_loop_end()` really waits for `report_end()`, which runs only after `stop()` and `end_animations()`. The thread may be in `media_part::close_players()` or `stop_engine()` at that point, and then the hint sends the developer looking through callbacks for a fault that is probably elsewhere.

Both problems come from the same gap: `LoopEnd` holds a single bool, so `destroy` can learn only whether the end has been reached. I replace it with `Progress`, which holds a `Stage` and the quit request. The stages are `starting`, `serving`, `closing_players`, `ending_engine`, `ending_animations` and `ended`, in the order in which the Qt thread goes through them. The mutex and the condition variable stay, and like `LoopEnd` the object is allocated once and never destroyed.

I considered separate atomics for each of these facts. They would do for the message, but the quit handover needs the stage and the request to be read and written together, and the timed wait needs a mutex for its condition variable anyway. One small structure under one lock is easier to check than several flags whose memory order has to be argued pair by pair.

`close_calls()` deliberately gets no stage of its own. It runs at the beginning of `stop()` and still serves the calls that are queued, so a host callback may well be what blocks there. The stage stays `serving` until the players are closed, and the old text, including its question, stays exactly right for that period. Anyone who matches on that text for a blocked callback gets the same line as today.

Take a start that needs another 25 s when `destroy` is called. Under the present lines `destroy` polls silently for those 25 s, posts the quit, and returns once the thread has ended, with no message. Under the new lines it returns after 10 s and prints "marlune: the Qt thread is still starting 10 s after M::destroy; it ends once it has started". At 25 s the Qt thread finds the request, posts the quit itself, and leaves the loop as soon as it has entered it. This is a visible change for a host with a very slow but healthy start, but it is what the header already promises.

Now take a loop that quits promptly but a player that does not close. The present lines wait 10 s and ask whether a host callback blocks the thread. The new ones wait the same 10 s, measured from the request, and print "marlune: the Qt thread is still closing players and captures 10 s after M::destroy". In the ordinary case, where `create_app` is followed at once by `destroy` and the start takes a second, the stage reaches `ended` well within the limit, nothing is printed, and the thread is joined as before.

Some things stay as they are. `end_given_up` is set on every timeout, including the new one during the start. The early return for a forked child comes before `request_quit()`, so a child never touches a mutex that a vanished thread may have held. The final `join()` still has no limit of its own, because it begins only after the Qt thread has reported its end. `ensure_qt_eventloop_is_running()` is still what hosts call when they want to wait for readiness; only `destroy` stops using it.

A test should pin down that `destroy` right after `create_app` returns with the thread ended and nothing on the standard error stream, since that is where the handover matters most. A second one should block a host callback for longer than the limit and expect the old message word for word. The stuck start is harder to provoke from outside, so it probably needs a process scenario that delays the start; there I would check that `destroy` returns after about 10 s, that the message names the start, and that the Qt thread still ends afterwards.

@@ -63,17 +63,28 @@
 std::atomic<bool> end_given_up = false;
 std::atomic<bool> forked = false;
 
-/** Tells M::destroy that the event loop has ended. Never destroyed either. */
-struct LoopEnd {
+/** What the Qt thread is at, in the order in which it gets there. */
+enum class Stage {
+    starting,
+    serving,
+    closing_players,
+    ending_engine,
+    ending_animations,
+    ended,
+};
+
+/** What the Qt thread and M::destroy tell each other. Never destroyed either. */
+struct Progress {
     std::mutex mutex;
     std::condition_variable changed;
-    bool reached = false;
+    Stage stage = Stage::starting;
+    bool quit_requested = false;
 };
 
-LoopEnd& loop_end()
-{
-    static auto* const end = new LoopEnd;
-    return *end;
+Progress& progress()
+{
+    static auto* const shared = new Progress;
+    return *shared;
 }
 
 // The exported globals are plain pointers for the host; between threads they are handed over as atomics.
@@ -92,6 +103,45 @@
 MarluneCtx* context()
 {
     return static_cast<MarluneCtx*>(published(MARLUNE_CTX));
+}
+
+void enter_stage(Stage stage)
+{
+    const std::lock_guard lock(progress().mutex);
+    progress().stage = stage;
+    progress().changed.notify_all();
+}
+
+/** Posted, not called: a loop that is about to be entered would miss a quit that comes before it. */
+void post_quit()
+{
+    LiveObjects::instance().post(context(), [] { QCoreApplication::quit(); });
+}
+
+/** On the Qt thread, once the context is published. Makes up for a quit requested during the start. */
+void begin_serving()
+{
+    bool quit_requested = false;
+    {
+        const std::lock_guard lock(progress().mutex);
+        progress().stage = Stage::serving;
+        quit_requested = progress().quit_requested;
+    }
+    if (quit_requested)
+        post_quit();
+}
+
+/** Does not wait for the start: if that is still going on, begin_serving() finds the request. */
+void request_quit()
+{
+    bool started = false;
+    {
+        const std::lock_guard lock(progress().mutex);
+        progress().quit_requested = true;
+        started = progress().stage != Stage::starting;
+    }
+    if (started)
+        post_quit();
 }
 
 /**
@@ -123,22 +173,44 @@
 void stop()
 {
     close_calls();
+    enter_stage(Stage::closing_players);
     media_part::close_players();
+    enter_stage(Stage::ending_engine);
     stop_engine();
 }
 
 void report_end()
 {
     qt_thread_id = std::thread::id();
-    const std::lock_guard lock(loop_end().mutex);
-    loop_end().reached = true;
-    loop_end().changed.notify_all();
-}
-
-bool wait_for_loop_end()
-{
-    std::unique_lock lock(loop_end().mutex);
-    return loop_end().changed.wait_for(lock, stop_limit, [] { return loop_end().reached; });
+    enter_stage(Stage::ended);
+}
+
+/** Waits for the end of the Qt thread's work, within the limit. Returns the stage reached by then. */
+Stage wait_for_end()
+{
+    std::unique_lock lock(progress().mutex);
+    progress().changed.wait_for(lock, stop_limit, [] { return progress().stage == Stage::ended; });
+    return progress().stage;
+}
+
+/** Completes "the Qt thread is still" for a stage at which M::destroy has given up. */
+const char* complaint(Stage stage)
+{
+    switch (stage) {
+    case Stage::starting:
+        return "starting 10 s after M::destroy; it ends once it has started";
+    case Stage::serving:
+        return "busy 10 s after M::destroy; does a host callback block it?";
+    case Stage::closing_players:
+        return "closing players and captures 10 s after M::destroy";
+    case Stage::ending_engine:
+        return "ending the web engine 10 s after M::destroy";
+    case Stage::ending_animations:
+        return "ending animations 10 s after M::destroy";
+    case Stage::ended:
+        break;
+    }
+    return "";
 }
 
 /** The threads of the host and the Qt thread may still be at work in what exit() takes down next. */
@@ -246,12 +318,14 @@
     startup::after_application();
     publish(MARLUNE, new M);
     publish<void*>(MARLUNE_CTX, new MarluneCtx);
+    begin_serving();
 
     trace("marlune::_create_app", "T");
     trace("static_cast<QApplication*>(MARLUNE_APP)->exec()", "T");
     end_before_what_stands();
     QApplication::exec();
     stop();
+    enter_stage(Stage::ending_animations);
     // Not at an exit() in a callback: what the thread keeps, and with it the clock, goes before all handlers.
     end_animations();
     report_end();
@@ -278,15 +352,11 @@
     if (!start_requested || forked)
         return;
 
-    // Posted, not called: a loop that is about to be entered would miss a quit that comes before it.
-    ensure_qt_eventloop_is_running();
-    LiveObjects::instance().post(context(), [] { QCoreApplication::quit(); });
-
-    if (!wait_for_loop_end()) {
+    request_quit();
+    const Stage reached = wait_for_end();
+    if (reached != Stage::ended) {
         end_given_up = true;
-        std::fprintf(stderr,
-                     "marlune: the Qt thread is still busy 10 s after M::destroy; "
-                     "does a host callback block it?\n");
+        std::fprintf(stderr, "marlune: the Qt thread is still %s\n", complaint(reached));
         return;
     }
     const std::lock_guard lock(qt_thread().mutex);
